The plain and SM4 APDU benchmarks time the same echo exchange whether they run over the simulated keys or over the transport that answers at once, yet the timed loop is written out separately for each. The two driver start-ups likewise each spell out the product id built from the process id and the slot poll with its arrays. The summary compares these figures, so the copies must not drift apart. Please have the echo exchange, the product id and the slot poll each written once, with benchmark names, error texts and product ids staying as they are.

RoundTrips and HostOnly measure the same thing in two settings. Each declares a 64-byte out buffer, sends kEcho through DrvSendApdu once per iteration, and reports the iteration count as items processed. The differences lie outside the loop: RoundTrips first checks that the simulated keys are there, while HostOnly brackets its loop with StartInstant and StopInstant. Inside the loop the only difference is that HostOnly passes the literal slot 1 where RoundTrips passes its slot parameter.

That duplication matters more in a benchmark than it would in ordinary code. The host-only time is meant to be set against the time over the simulated keys, and that comparison is fair only while both loops do identical work per iteration. If someone changes the buffer, the APDU or the success check in one loop and forgets the other, both benchmarks still run and the comparison is quietly wrong.

The start-up code has the same problem on a smaller scale. SimDriver and StartInstant both OR a constant with the low 24 bits of getpid() to make the product id, and both declare rem, ins, nr and ni only to call DrvPollSlotEvent. Neither of them reads the slot numbers afterwards. SimDriver wants the inserted count and whether the call succeeded, and StartInstant ignores the outcome altogether.

I put the loop into TimeEcho, which takes the state, the slot and the encType. RoundTrips keeps its availability check and then calls TimeEcho with its own slot. HostOnly calls TimeEcho(state, 1, encType) between StartInstant and StopInstant. The obvious alternative is to let HostOnly call RoundTrips directly, but that cannot work: RoundTrips skips the run when g_drv is null, and StartInstant refuses to run when g_drv is set. The precondition therefore has to stay out of the shared part.

For the product id, Param now takes only the constant part and adds the process id itself. With a process id of 0x1234, SimDriver passes 0x5B001234 today; after the change it passes 0x5B000000 and Param stores 0x5B001234 in m_u4ProductId. StartInstant gets 0x5C001234 both before and after. The two constants remain at their callers, because they keep the device tables of the two drivers apart and it is useful to see them where each driver starts.

For the poll, PollInserted returns the inserted count, or 0 when DrvPollSlotEvent fails. SimDriver then sets ok to PollInserted() == 3. When the poll succeeds with three keys, ok is true as it is now, and with two keys it is false as it is now. When the poll fails, the current expression is false whatever ni holds, and the new one compares 0 with 3, which is false as well. Folding failure into 0 loses nothing here, since no caller asks why the poll failed.

StartInstant calls PollInserted and drops the result, just as it drops the result of DrvPollSlotEvent today. I am tempted to make it check for one inserted slot, but that would be a change in behaviour, and this work is only meant to remove copies. If the slot does not come up there, the run goes on to DrvGetSlot exactly as before.

The error path of HostOnly needs a closer look, because it has something to clean up. Today a failed exchange calls SkipWithError with "exchange failed", breaks out of the loop, sets the items processed and then reaches StopInstant. TimeEcho leaves its loop with the same break and returns normally, so StopInstant still runs and the driver is shut down before the next benchmark starts. For the same reason TimeEcho must not take over starting or stopping the driver: the simulated driver outlives a single benchmark, while the host-only one is started and stopped inside each run.

The measurement itself should be unaffected. The call to TimeEcho happens once per run, outside the range-for over state, so it adds nothing to an iteration. HostOnly's slot becomes a parameter instead of a literal, which is at most a register load next to a full DrvSendApdu call. I leave the SM2 decryption and the raw libusb benchmark alone, because they time different operations and would only make the helper harder to follow.

No other code has to change, as these functions are local to the bench and the registered benchmark functions keep their names. A check should confirm that the registered names are the same as before, so the summary still finds its figures. It should also confirm that the plain and SM4 variants finish without an error both in the host-only group and on slots 1 to 3 of the simulated keys. Comparing host-only times before and after is worthwhile too, and I expect any difference to be within the usual noise.

@@ -33,10 +33,22 @@
 
 simkey::Harness *g_sim;
 
-BlkDrvInitParamTag Param(u32 productId)
+// Polls the slots once: how many keys the poll names inserted, 0 when it
+// fails.
+u32 PollInserted()
+{
+    u32 removed[32], inserted[32], removedCount = 32, insertedCount = 32;
+    if (DrvPollSlotEvent(removed, &removedCount, inserted, &insertedCount) != 0)
+        return 0;
+    return insertedCount;
+}
+
+// A start record whose product id is this process's own: productBase (its
+// low 24 bits clear) with the process id in those bits.
+BlkDrvInitParamTag Param(u32 productBase)
 {
     BlkDrvInitParamTag p{};
-    p.m_u4ProductId = productId;
+    p.m_u4ProductId = productBase | ((u32)getpid() & 0xFFFFFF);
     p.m_u4TypeMask = 0x3;
     p.m_hidInclude.m_u4Count = 1;
     p.m_hidInclude.m_u4Ids[0] = 0xFFFFFFFFu;
@@ -49,22 +61,19 @@
     bool ok = false;
     SimDriver()
     {
-        BlkDrvInitParamTag p = Param(0x5B000000u | ((u32)getpid() & 0xFFFFFF));
+        BlkDrvInitParamTag p = Param(0x5B000000u);
         if (DrvInit(&p) != 0)
             return;
-        u32 rem[32], ins[32], nr = 32, ni = 32;
-        ok = DrvPollSlotEvent(rem, &nr, ins, &ni) == 0 && ni == 3;
+        ok = PollInserted() == 3;
     }
     ~SimDriver() { DrvFinal(); }
 };
 SimDriver *g_drv;
 
-void RoundTrips(benchmark::State &state, u32 slot, u32 encType)
-{
-    if (!g_drv || !g_drv->ok) {
-        state.SkipWithError("simulated keys not available");
-        return;
-    }
+// The timed loop of every echo benchmark: kEcho sent to a slot of the
+// started driver, whatever transport is behind it.
+void TimeEcho(benchmark::State &state, u32 slot, u32 encType)
+{
     u8 out[64];
     for (auto _ : state) {
         u32 len = sizeof out;
@@ -75,6 +84,15 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void RoundTrips(benchmark::State &state, u32 slot, u32 encType)
+{
+    if (!g_drv || !g_drv->ok) {
+        state.SkipWithError("simulated keys not available");
+        return;
+    }
+    TimeEcho(state, slot, encType);
 }
 
 void BM_PlainApdu_Sim(benchmark::State &state) { RoundTrips(state, (u32)state.range(0), 0); }
@@ -177,11 +195,10 @@
     }
     drv::SetTypeOpsOverride(1, ops);
     drv::SetTypeOpsOverride(2, ops);
-    BlkDrvInitParamTag p = Param(0x5C000000u | ((u32)getpid() & 0xFFFFFF));
+    BlkDrvInitParamTag p = Param(0x5C000000u);
     p.m_u4TypeMask = 1;
     DrvInit(&p);
-    u32 rem[32], ins[32], nr = 32, ni = 32;
-    DrvPollSlotEvent(rem, &nr, ins, &ni);
+    PollInserted();
     BlkDrvSlotTag *s;
     DrvGetSlot(1, &s, nullptr);
     s->m_sm.m_u4SessionId = 0x01020304;
@@ -202,16 +219,7 @@
 {
     if (!StartInstant(state, &kInstantOps))
         return;
-    u8 out[64];
-    for (auto _ : state) {
-        u32 len = sizeof out;
-        u32 r = DrvSendApdu(1, encType, kEcho.data(), (u32)kEcho.size(), out, &len);
-        if (r != 0 || len != 4) {
-            state.SkipWithError("exchange failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeEcho(state, 1, encType);
     StopInstant();
 }
 
